If the search display delegate ends the search while answering whether to reload for the typed text, the results table still appears over the screen. If it ends the search from its did-begin call, the bar still starts editing. A search ended there should stay ended, so no table or keyboard is left behind.

showResultsForText tests active_ once, at the top, and then calls searchDisplayControllerShouldReloadTableForSearchString. That call runs the owner's code, which receives the controller and may call setActive(false, ...) on it. Ending the search removes both views, but when the delegate returns, the function carries on with a stale check and shows the table. Nothing is then left to take the table away, because a further setActive(false, ...) probably returns early on an inactive controller.

searchBarShouldBeginEditing has the same weakness. It calls setActive(true, true) and then returns begin, which was computed before the search started. If the delegate ends the search from searchDisplayControllerDidBeginSearch, the answer is still true. The field then takes the keyboard while active_ is false, and typing brings up no results.

The cure in both places is to read active_ again after the owner's code has run. In showResultsForText I do this before searchResultsTableView(), so an ended search does not create the table either. Ignoring setActive(false, ...) during these calls would also avoid the leftovers, but it would discard a legitimate request. In searchBarShouldBeginEditing, a refusal by the earlier delegate must still return false, and a search that is already active must still return true, so only the path that starts a search returns active_. A subclass that overrides setActive without calling the base version would now have editing refused; I still have to check that none does.

Take the text "ab" with a delegate that ends the search and returns false: today the table is shown with active_ false, and with the new check the function returns first. For a tap on the bar with a delegate that ends the search in its did-begin call, the result today is true and becomes false. Tests should pin down both cases, and also that a false answer without ending the search still shows the table. The visible change for owners is that the bar refuses editing in the second case.

@@ -124,9 +124,12 @@
     auto contents = contents_.lock();
     if (!active_ || !contents) return;
     const auto d = delegate();
-    // The delegate is asked even for empty text, before the table is shown. A false answer only
-    // skips the reload: the table still appears, with the rows it had.
+    // The delegate is asked even for empty text, before the table is shown. While the search goes
+    // on, a false answer only skips the reload: the table still appears, with the rows it had.
     const bool reload = !d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text);
+    // The delegate may have ended the search while answering. Both views are gone then, and a table
+    // attached now would stay on the screen with no search left to remove it.
+    if (!active_) return;
     const auto& table = searchResultsTableView();
     if (text.empty()) {
         // Emptying the text uncovers the dimming view again while the search stays active.
@@ -148,8 +151,12 @@
     const bool begin = !bar || bar->searchBarShouldBeginEditing(searchBar);
     // The search starts as soon as editing is approved, before the field begins it; a refusal by
     // the earlier delegate leaves the search inactive.
-    if (begin && !active_) setActive(true, true);
-    return begin;
+    if (!begin || active_) return begin;
+    setActive(true, true);
+    // The display delegate may end the search again from its did-begin call. The field is not
+    // editing yet at that point, so ending the search cannot close the keyboard; refusing here
+    // keeps the field from opening it for a search that is already over.
+    return active_;
 }
 
 void UISearchDisplayController::searchBarTextDidBeginEditing(UISearchBar& searchBar) {
